In the energy and mass balance, a stream side may give the flow of some of its openings and leave others open. Today the given flows on such a side are overwritten, because the whole side is split by area. If neither side is complete, given inflows can even drop to zero. Flows that are given should keep their value, and the open ones should take what is left. Where the given flows alone exceed the other side's total, open flows should carry nothing and the excess should show in the mass imbalance. Sides given completely or not at all keep their present sharing when the other side is complete.

The weakness is in how `evaluateStream` fills in missing mass flows. The lambda `side` computes a mass for each flow that has a value, leaves the others at 0, and returns whether the whole side is known. When one side is not known, `shareOut` takes the other side's total and assigns `entry.mass` for every entry of the incomplete side. It never asks whether an entry already has a mass from its own flow value, so a given value is discarded as soon as one neighbour on the same side lacks one.

Such input is legitimate as far as the data model goes: `flow` is an optional on each `BalanceFlow`, and the text format allows `none` per inflow or outflow line. The validator may still restrict which combinations get through, and that has to be checked. If it rejects partly given sides, the new behaviour is simply not reached from a file, and nothing breaks.

Take a stream with one inflow of 5 kg/s and two outflows of equal area, the first given at 2 kg/s and the second open. Under the present lines `inKnown` is true and `outKnown` is false, so `shareOut(out, total(in))` runs and both outflows get 2.5 kg/s. The stream conserves mass, but the first outflow contradicts its own value, and anything computed from these masses weights the two outflow temperatures wrongly. Under the new lines the first outflow stays at 2 kg/s and the second gets the remaining 3 kg/s.

The natural rule is therefore to subtract the given masses from the target total and to split only the rest among the open flows. The area weights must then also be taken over the open flows alone; otherwise the shares would not add up to the rest. The same holds for the equal split used when there is no area: its divisor has to be the number of open flows, not `entries.size()`. An entry already points to its `BalanceFlow`, so whether it is given follows from that pointer, and a small member on `Entry` is enough. A separate stored flag would only duplicate that information.

Next comes the case where the given flows are already larger than the total they should match. With the inflow at 5 kg/s and the first outflow given at 6 kg/s, the rest is -1 kg/s. Assigning that to the open outflow would make it a reversed flow, which is meaningless here because `side` takes the absolute value of every flow it reads. I prefer to clamp the open flow to 0 and to report the contradiction. The present code gives 2.5 kg/s to each outflow and adds nothing to `mass`, so the conflict goes unnoticed. The new code keeps 6 and 0 and adds -1 kg/s to `mass`.

The sign needs care. The existing line for two known sides adds inflow minus outflow. When the outflows are the incomplete side, the negative rest already is inflow minus outflow, so it is added. When the inflows are the incomplete side, the rest is outflow minus inflow, so it has to be subtracted. Letting the sharing lambda return either 0 or the negative rest keeps both call sites to a single line.

I do not want to recompute `total(in) - total(out)` after sharing, although that would look simpler. The shares are products and quotients, so their sum can differ from the target by a rounding error, and streams that now contribute exactly nothing to `mass` would begin to contribute noise. Returning the minimum of 0 and the rest keeps that contribution at exactly 0 whenever the given flows fit.

The remaining branch handles two incomplete sides. At present it always passes the outflows' partial total to the inflows. If one inflow is given at 3 kg/s, another is open, and no outflow is given, that total is 0, so the given inflow is set to 0 and the stream disappears from the balance. Here the flows do not determine a unique answer, but the stream carries at least the larger of the two partial totals. I therefore let the side with the larger partial total stand and share the rest over the other side. In the example the outflows then share 3 kg/s and the open inflow carries 0. If the partial totals are equal, the rest is 0 and the choice does not matter.

This choice also means that two incomplete sides never produce an excess, since the side being filled is never the larger one. Apart from two complete sides, only a partly given side facing a complete one can contribute to the mass imbalance. The comment in `imbalance` that limits contributions to streams with two fully given sides becomes false and has to say this, as does the comment above `evaluateStream`.

Sides with no given flow at all must behave as before when the other side is complete. There the given sum is 0, the rest equals `sum` exactly, the areas and the count cover all entries, and the assignment is the same expression with the same operands. Two complete sides go through the unchanged first branch. I also order the arguments of `std::max` so that a NaN total still reaches the shared masses instead of turning silently into 0.

The callers need no change. `Instance` passes its result buffer to `evaluate` and checks the returned flag, and neither the number of results nor their order is touched. The energy correction probably uses the same entries, in which case it benefits from the better masses without further work. The project's own evaluation probably has a matching sharing rule, and whether it treats partly given sides in the same way is worth checking, so that the exported network and its source agree.

Tests should pin down the masses through the reported imbalances. One case has 5 kg/s in, 2 kg/s given out and one open outflow, and expects a mass imbalance of 0 together with an energy value that only the 2 and 3 split produces. A second raises the given outflow to 6 kg/s and expects -1, and its mirror image on the inflow side expects +1. A third gives a single inflow on an otherwise open stream and expects the energy to reflect that flow. Last, a stream with a wholly open side should keep its present values.

@@ -5,8 +5,8 @@
  * the per-layer vectors of a Workspace. When the balance asks for it, conserveEnergy then corrects
  * the output temperatures. The outputs are mapped to FMU units, and with any balance present the
  * energy and mass imbalance are appended after them. The helpers in the anonymous namespace
- * resolve balance quantities, densities, specific heats and enthalpies, and share mass flows
- * across the sides of a stream.
+ * resolve balance quantities, densities, specific heats and enthalpies, and share the mass that
+ * the given flows of a stream leave over among its other flows.
  */
 #include "fmu/SurrogateModel.h"
 
@@ -104,15 +104,21 @@
     const BalanceFlow* flow;
     double temperature;
     double mass;
+
+    // Whether the balance gives this flow's value; the mass of the others is shared out.
+    bool given() const { return flow->flow.has_value(); }
 };
 
-// The entries of one stream with their mass flows, those not given shared out so that the stream
-// conserves mass; adds the stream's mass imbalance (when both sides are given) to `mass`.
+// The entries of one stream with their mass flows. Given flows keep their value, and those not
+// given share what is left, so that the stream conserves mass. Adds the stream's mass imbalance to
+// `mass`: the difference of the sides when both are given, or the excess when the given flows of a
+// partly given side are more than the other side's total.
 void evaluateStream(const BalanceStream& stream, const Eigen::VectorXd& inputs, const Eigen::VectorXd& outputs,
                     std::vector<Entry>& in, std::vector<Entry>& out, double& mass)
 {
     // Returns true only if every flow on the side has a flow value; an empty side counts as known.
-    // Unknown flows keep mass 0.
+    // Unknown flows keep mass 0 until they are shared out below, so a total taken before that
+    // counts the given flows alone.
     const auto side = [&](const std::vector<BalanceFlow>& flows, std::vector<Entry>& entries) {
         entries.clear();
         bool known = true;
@@ -133,23 +139,45 @@
             sum = sum + entry.mass;
         return sum;
     };
-    const auto shareOut = [](std::vector<Entry>& entries, double sum) {
+    // Splits what the given flows leave of `sum` among the open ones, by area, or equally when
+    // those have no area. Example: sum 5 with one flow given at 2 and two open ones of areas 1 and
+    // 2 gives 2, 1 and 2. When the given flows alone exceed `sum`, the open ones get 0 rather than
+    // a reversed flow, and the (negative) rest is returned; otherwise the result is exactly 0.
+    const auto shareRest = [](std::vector<Entry>& entries, double sum) {
+        double given = 0.0;
         double areas = 0.0;
+        int open = 0;
         for (const auto& entry : entries)
+        {
+            if (entry.given())
+            {
+                given += entry.mass;
+                continue;
+            }
             areas += entry.flow->area;
+            ++open;
+        }
+        const double rest = sum - given;
+        // In this argument order a NaN rest stays NaN and reaches the masses.
+        const double shared = std::max(rest, 0.0);
         for (auto& entry : entries)
-            entry.mass = sum * (areas > 0.0 ? entry.flow->area / areas : 1.0 / static_cast<double>(entries.size()));
+            if (!entry.given())
+                entry.mass = shared * (areas > 0.0 ? entry.flow->area / areas : 1.0 / static_cast<double>(open));
+        return std::min(0.0, rest);
     };
     const bool inKnown = side(stream.inflows, in);
     const bool outKnown = side(stream.outflows, out);
-    // The last branch also covers the case where neither side is fully known; the inflows are then
-    // given the outflows' partial total.
+    // When neither side is fully known, the stream carries the larger of the two partial totals:
+    // the open flows of that side stay at 0, and those of the other side share the difference.
+    const bool fillOutflows = inKnown || (!outKnown && total(in) > total(out));
+    // The imbalance is inflow minus outflow, so an excess of outflow counts negative and an excess
+    // of inflow positive.
     if (inKnown && outKnown)
         mass = mass + total(in) - total(out);
-    else if (inKnown)
-        shareOut(out, total(in));
+    else if (fillOutflows)
+        mass = mass + shareRest(out, total(in));
     else
-        shareOut(in, total(out));
+        mass = mass - shareRest(in, total(out));
 }
 
 // Eigen's internal SIMD packet type for Scalar.
@@ -358,7 +386,8 @@
     std::vector<Entry> out;
     for (const auto& stream : m_description.balance->streams)
     {
-        // `mass` grows only for streams whose two sides are both fully given.
+        // `mass` changes only for streams whose two sides are both fully given, or where the given
+        // flows of a partly given side exceed the total of a fully given one.
         evaluateStream(stream, inputs, outputs, in, out, mass);
         double carried = 0.0;
         for (const auto& entry : in)
